A T.43 stream whose colour table has more than 256 entries is refused with NOT_IMPLEMENTED, even when its pixels only use the first 256 colours. Such images should decode, with the colour map holding the first 256 entries of the table. A pixel that names a later colour should still fail its line with INVALID_DATA, because no output byte can carry that index. If such a long table is larger than its segment's length allows, the stream should be refused with INVALID_DATA, and with IO_ERROR if the data ends inside it. Tables of up to 256 entries must behave as they do today.

The limit sits in the colour table branch of read_t43_header. Once the entry count is known to be nonzero with its top bit clear, the code compares it with 256 and answers NOT_IMPLEMENTED for anything larger. That happens before any colour is read and before any pixel is considered. The refusal therefore depends only on the size of the table, not on whether the image needs the colours past the first 256.

The delivered side really is limited to 256 colours. The palette is 768 bytes, three channels of 256, and VantleImageInfo documents its colormap as exactly that shape. A merged pixel in the palette modes is one byte. I can't widen either of these from here, and I don't need to. JBIGT43Layout::merge already documents that it answers false for an index above 255, because that index names an entry past the 256 the delivered map holds. So the pixel side already has an answer for the colours I would drop, and only the header reader is stricter than it has to be.

The approach is to keep the first 256 entries and pass over the rest of the table. I considered remapping the colours actually in use into a compact map, which would also serve images with high indexes. That would need the whole image decoded before the first line could be delivered, because the colour map is handed out by the info callback, while this stage decodes line by line. It would also need index values that merge does not give out. Keeping the leading entries costs no extra memory and leaves every delivered index meaning the same colour as in the stream.

The entries that are not kept have to be consumed properly. The marker reader takes bytes up to 0xFF and then treats the next byte that is not 0xFF as a code. Colour components can easily be 0xFF, so leaving the tail of the table in place would let a white entry pass for a marker, and the header would probably fail on a meaningless code. I pass over the remainder using the segment's own length, the way kinds 1 and 2 are already passed over. That also covers any bytes that follow the last entry in such a segment.

Relying on the length means it has to be plausible first. An entry takes 3 bytes, or 6 when the components are wide, and the six fixed bytes after the identifier have already been read, so the table has left - 6 bytes available. If a table of more than 256 entries needs more than that, the count and the length contradict each other and I answer INVALID_DATA before allocating the palette. I apply this check only to long tables. Shorter ones are read today without comparing them with the length, and a stream with a sloppy length that opens now should keep opening.

Take a table of 300 entries with one-byte components in a segment with a two-byte length of 914. Subtracting the length field and the identifier gives left as 906, which leaves 900 bytes for the table, exactly 300 times 3. Today the answer is NOT_IMPLEMENTED. With the change, 256 entries fill the palette, the remaining 132 bytes are passed over, and reading continues at the next marker.

For 4096 wide entries the table is 24576 bytes, of which 1536 are kept and 23040 passed over. If the 300-entry segment instead declared 500 bytes, only 486 would be left for a table that needs 900, and the result would be INVALID_DATA. If the length is right but the data stops inside the table, the answer is IO_ERROR, as for any other short read in this branch.

The loop that discards bytes for the other segment kinds is just what the tail needs, so I turn it into a small local helper and use it in both places. It still reads byte by byte and stops at the first missing byte, and a negative count still consumes nothing, so those kinds behave as before. I also give the number 256 a name, since it now decides the allocation, the channel stride and the number of entries kept, and those three must agree.

In read_plane_streams the behaviour stays the same: a false answer from merge gives INVALID_DATA, and the failure is remembered for later reads. I only add a comment there, because a pixel naming a colour that was left out is now a realistic way to reach that branch. Both callers of rstCreateJBIGT43Decoder get the wider acceptance without changing their calls, including the one that reads just the header.

Tests should pin tables of 256 and 257 entries, the latter with 0xFF components in the last entry, and check all three channels of the map. A wide table longer than 256 entries should check both the scaling and the position after the tail. Other cases should cover a length too short for the table, data that ends in the tail, and a line with an index above 255. A 256-entry table with an understated length should still be accepted.

@@ -10,13 +10,27 @@
 
 namespace {
 
-/// Reads the T.43 marker segments up to the end of the colour header (ITU-T T.43 7.1). Answers 1 or a
-/// library status.
+/// The entries of the delivered colour map: as many as a pixel of one byte can name.
+constexpr uint32_t kPaletteEntries = 256;
+
+/// Reads the T.43 marker segments up to the end of the colour header (ITU-T T.43 7.1). Of a colour table
+/// with more than kPaletteEntries entries the first ones are kept and the others passed over. Answers 1 or
+/// a library status.
 int32_t read_t43_header(JBIGT43DecoderStage* stage) {
     InputStorage* in = stage->storage;
     auto next = [&](int* byte) {
         *byte = in->get();
         return *byte >= 0;
+    };
+    // Passes over n bytes; false at the end of the data.
+    auto pass_over = [&](int64_t n) {
+        int b = 0;
+        for (int64_t i = 0; i < n; ++i) {
+            if (!next(&b)) {
+                return false;
+            }
+        }
+        return true;
     };
     // A marker: bytes up to 0xFF, then 0xFF fill bytes, then the code.
     auto marker = [&](int* code) {
@@ -103,14 +117,18 @@
                                      (static_cast<uint32_t>(v[3]) << 16) |
                                      (static_cast<uint32_t>(v[4]) << 8) | v[5];
             if (entries != 0 && (entries & 0x80000000u) == 0) {
-                if (entries > 256) {
-                    return NOT_IMPLEMENTED;
-                }
-                stage->palette.reset(new (std::nothrow) uint8_t[768]());
+                const uint32_t kept = std::min(entries, kPaletteEntries);
+                const int64_t entryBytes = wide ? 6 : 3;
+                const int64_t tableBytes = left - 6; // what follows the six bytes just read
+                // The end of a longer table is found by the segment's length, which must hold the table.
+                if (entries > kept && tableBytes < entries * entryBytes) {
+                    return INVALID_DATA;
+                }
+                stage->palette.reset(new (std::nothrow) uint8_t[3 * kPaletteEntries]());
                 if (!stage->palette) {
                     return NOT_ENOUGH_MEMORY;
                 }
-                for (uint32_t i = 0; i < entries; ++i) {
+                for (uint32_t i = 0; i < kept; ++i) {
                     for (int ch = 0; ch < 3; ++ch) {
                         int hi = 0;
                         int lo = 0;
@@ -118,20 +136,21 @@
                             return IO_ERROR;
                         }
                         // 12-bit components keep their top 8 bits.
-                        stage->palette[static_cast<size_t>(ch) * 256 + i] =
+                        stage->palette[static_cast<size_t>(ch) * kPaletteEntries + i] =
                             static_cast<uint8_t>(wide ? ((hi << 4) | (lo >> 4)) : hi);
                     }
+                }
+                // The entries not kept may hold 0xFF bytes, which must not be taken for a marker.
+                if (entries > kept && !pass_over(tableBytes - kept * entryBytes)) {
+                    return IO_ERROR;
                 }
             }
         } else if (kind == 0xFF) {
             return haveMode ? 1 : INVALID_DATA;
         } else {
             // Kinds 1 and 2 (and others) are passed over.
-            for (int64_t i = 0; i < left; ++i) {
-                int b = 0;
-                if (!next(&b)) {
-                    return IO_ERROR;
-                }
+            if (!pass_over(left)) {
+                return IO_ERROR;
             }
         }
     }
@@ -495,6 +514,7 @@
         rows[p] = s.line.get();
     }
     if (!stage->layout.merge(rows, 0, stage->xd, out)) {
+        // A pixel names a colour past the kPaletteEntries kept of the table; no byte can carry its index.
         stage->streams_failure = INVALID_DATA;
         return stage->streams_failure;
     }
